When one of the default typeface tests fails, its output often does not say what went wrong. Two characters that draw alike are reported only as true instead of false, whether both came out blank or both as the same box. A wrong face name comes without word of whether the requested face is installed, and a look-and-feel without a typeface crashes the run. Failures should name the texts, the faces and the ink involved, and a missing typeface should be reported as a failure. What passes and what fails should otherwise stay as it is, because these results depend on the machine's fonts.

These tests depend on the fonts of the machine they run on, so a failure may come from a build server or from somebody else's desktop. The output is then the only evidence. I go through the checks and ask what each one would tell me if it failed there, with no chance to look at the rendered image.

The weakest are the two glyph comparisons. They pass the result of samePixels to EXPECT_FALSE, and samePixels returns a plain bool. On failure, GoogleTest prints the expression, an actual value of true and an expected value of false. That says the two images are equal, but not why, and there are two quite different reasons. Either the face drew nothing for both characters, or it drew one missing-glyph box for both.

Take "采" and "轉" on a face that draws neither. Both images are plain white, samePixels returns true, and the output is true where false was expected. If both characters come out as a box of, say, 120 dark pixels, the output is exactly the same. The first case points at a face that was not found, since JUCE draws nothing at all for such a face. The second points at a face that was found but lacks the characters.

I therefore want a predicate that returns an AssertionResult, which GoogleTest prints along with the failed expression. drawDifferently takes the two UTF-8 texts, renders both and uses samePixels for the decision. For the blank pair it reports that "采" and "轉" give the same image and that neither has a dark pixel. For the box it reports one shape of 120 dark pixels for both. A single count is enough, because the images are identical by then.

The predicate takes texts rather than images because an image cannot say which character it came from. It also makes the call sites shorter, as the conversion with juce::String::fromUTF8 moves inside. Streaming a message onto the existing EXPECT_FALSE would also work, but each call would have to render again or keep its images in variables just to count the ink. The verdict is the same as before: the check fails exactly when samePixels returns true. A pair with one blank and one drawn image still passes, as it does today.

The next weakness is the value returned by applyDefaultSansSerifFace. In the SimSun test the expected name depends on isInstalled, so a mismatch shows two names but not which branch was taken for what reason. An empty result is more obscure still. By the function's contract it means that neither the requested face nor a stand-in could be had, but the output only shows a blank where the name would be. A reader has to know the header to understand it.

describeRequest puts that into words. It gives the requested name, says whether that name is installed, and explains an empty result when there is one. If SimSun is absent and the stand-in cannot be loaded, the present output compares an empty string with the stand-in's name. The new output adds that "SimSun" was asked for, that it is not installed, and that the empty name means that neither it nor a stand-in could be had.

The same description suits the DejaVu Sans test, which asks for a face three times in a row. I have to keep each result in a variable, because the message needs the value and calling the function again inside the message would change the look-and-feel a second time. The order of the calls matters there, since the last request checks the way back from the stand-in. The three calls therefore stay in their present order, with the check of defaultFaceName still between the first and the second.

defaultFaceName has a different problem. It calls getName directly on whatever getTypefaceForFont returns. That is a reference-counted pointer, and it can probably be null on a machine where no font can be resolved, depending on the JUCE version. A null pointer there ends the whole test program, and the remaining tests never report anything. For a suite about fonts that may be missing, that is the wrong way to find out.

With a null typeface, the function should record a failure that names the cause and return an empty name. ADD_FAILURE fits because the function returns a value, and the fatal assertions can only be used in functions that return void. A later drawing in the same test might still go wrong without a typeface, but by then the reason has been recorded. The test cannot pass by accident either: even if two empty names compare equal afterwards, the recorded failure stands.

The ink checks with the limit of 40 are in better shape, because EXPECT_GT already prints the count. What it leaves out is the face that did the drawing. I add the current default face name to the message in both places, the loop over the three texts and the unusable stand-in test. A count of 0 next to a name shows at once which face to look at. I leave the limit and the comparison alone.

The label check prints two numbers, but the second already includes the 150 that the Chinese part must exceed. With 400 dark pixels for the prefix and 500 for the whole line, the output today is 500 against 550, and the reader has to do the subtraction. If both counts are kept first, the message can say that the Chinese part adds 100 dark pixels to the 400 of the Latin prefix. An addition of 0 would then plainly mean that the part was dropped, and the condition is still strictly greater than the prefix plus 150.

In the unusable stand-in test, the preparation can fail too. ASSERT_TRUE around replaceWithText says only that the result was false, and adding the full path helps to spot a full or read-only temporary folder. Inside the loop, the trace already names the font file, so the description of the request only has to cover the face. There a non-empty result is the fault, and describeRequest adds nothing about empty names in that case.

None of this needs a test of its own, because the messages are only built when a check fails. What has to be confirmed is that the same checks still run with the same limits and the same expected names. To see the messages themselves, it is enough to compare a character with itself or to expect a wrong name for a moment. The new functions belong in the anonymous namespace beside samePixels and isInstalled, since they serve only these tests and rest on those two.

@@ -53,9 +53,50 @@
     return true;
 }
 
+/** Passes when the two UTF-8 texts come out as different images. A failure names both texts and
+    tells two drawings without ink from one shape drawn for both, since a face that was not found
+    gives the first and a face that lacks the characters gives the second.
+*/
+::testing::AssertionResult drawDifferently (const char* first, const char* second)
+{
+    const auto firstImage = render (juce::String::fromUTF8 (first));
+    const auto secondImage = render (juce::String::fromUTF8 (second));
+
+    if (! samePixels (firstImage, secondImage))
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << first << "\" and \"" << second << "\" give the same image: ";
+
+    // The images are equal here, so the ink of one is the ink of both.
+    const int ink = countInk (firstImage);
+
+    if (ink == 0)
+        failure << "neither has a dark pixel";
+    else
+        failure << "one shape of " << ink << " dark pixels for both";
+
+    return failure;
+}
+
 bool isInstalled (const juce::String& faceName)
 {
     return juce::Font::findAllTypefaceNames().contains (faceName);
+}
+
+/** Explains a face name that applyDefaultSansSerifFace returned, for the message of a failed
+    check: what was asked for, whether it is installed, and what an empty name means.
+*/
+juce::String describeRequest (const juce::String& wantedFaceName, const juce::String& returnedFaceName)
+{
+    juce::String description;
+    description << "asked for \"" << wantedFaceName << "\", which is "
+                << (isInstalled (wantedFaceName) ? "installed" : "not installed");
+
+    if (returnedFaceName.isEmpty())
+        description << "; the empty name means that neither it nor a stand-in could be had";
+
+    return description;
 }
 
 class DefaultTypefaceTest : public ::testing::Test
@@ -70,7 +111,19 @@
     }
 
     // The face the look-and-feel picks for a plain font, which is the default sans-serif one.
-    juce::String defaultFaceName() { return lookAndFeel.getTypefaceForFont (juce::Font (12.0f))->getName(); }
+    // Having no typeface at all fails the test and gives an empty name.
+    juce::String defaultFaceName()
+    {
+        const auto typeface = lookAndFeel.getTypefaceForFont (juce::Font (12.0f));
+
+        if (typeface == nullptr)
+        {
+            ADD_FAILURE() << "the look-and-feel has no typeface for the default sans-serif font";
+            return {};
+        }
+
+        return typeface->getName();
+    }
 
     juce::LookAndFeel_V4 lookAndFeel;
 };
@@ -78,7 +131,8 @@
 TEST_F (DefaultTypefaceTest, SimSunOrItsStandInDrawsLatinAndBothChineseScripts)
 {
     const auto drawn = platform::applyDefaultSansSerifFace (lookAndFeel, "SimSun");
-    EXPECT_EQ (drawn, isInstalled ("SimSun") ? juce::String ("SimSun") : standInName);
+    EXPECT_EQ (drawn, isInstalled ("SimSun") ? juce::String ("SimSun") : standInName)
+        << describeRequest ("SimSun", drawn);
     EXPECT_EQ (defaultFaceName(), drawn);
 
     // Latin, Simplified (with the 样 that the Traditional table also holds) and Traditional.
@@ -86,12 +140,13 @@
     {
         SCOPED_TRACE (text);
         // A blank image gives 0, and more than 40 dark pixels means glyphs were drawn.
-        EXPECT_GT (countInk (render (juce::String::fromUTF8 (text))), 40);
+        EXPECT_GT (countInk (render (juce::String::fromUTF8 (text))), 40)
+            << "the default face is \"" << defaultFaceName() << "\"";
     }
 
     // Real glyphs, not one stand-in box for every character.
-    EXPECT_FALSE (samePixels (render (juce::String::fromUTF8 ("采")), render (juce::String::fromUTF8 ("轉"))));
-    EXPECT_FALSE (samePixels (render (juce::String::fromUTF8 ("样")), render (juce::String::fromUTF8 ("換"))));
+    EXPECT_TRUE (drawDifferently ("采", "轉"));
+    EXPECT_TRUE (drawDifferently ("样", "換"));
 
     // A label with the look-and-feel's own font draws the mixed line whole.
     auto labelInk = [] (const char* text)
@@ -106,7 +161,11 @@
 
     // The Chinese part has to add more than 150 dark pixels to the Latin prefix alone, so it
     // cannot have been dropped.
-    EXPECT_GT (labelInk ("Sample Rate: 采样率: 轉換成功"), labelInk ("Sample Rate: ") + 150);
+    const int prefixInk = labelInk ("Sample Rate: ");
+    const int wholeInk = labelInk ("Sample Rate: 采样率: 轉換成功");
+    EXPECT_GT (wholeInk, prefixInk + 150)
+        << "the Chinese part adds " << (wholeInk - prefixInk) << " dark pixels to the "
+        << prefixInk << " of the Latin prefix";
 }
 
 TEST_F (DefaultTypefaceTest, InstalledFaceIsUsedByName)
@@ -114,12 +173,15 @@
     if (! isInstalled ("DejaVu Sans"))
         GTEST_SKIP() << "fonts-dejavu-core is not installed";
 
-    EXPECT_EQ (platform::applyDefaultSansSerifFace (lookAndFeel, "DejaVu Sans"), "DejaVu Sans");
+    const auto named = platform::applyDefaultSansSerifFace (lookAndFeel, "DejaVu Sans");
+    EXPECT_EQ (named, "DejaVu Sans") << describeRequest ("DejaVu Sans", named);
     EXPECT_EQ (defaultFaceName(), "DejaVu Sans");
 
     // Asking again after the stand-in was taken goes back to the named face.
-    EXPECT_EQ (platform::applyDefaultSansSerifFace (lookAndFeel, "No Such Face Anywhere"), standInName);
-    EXPECT_EQ (platform::applyDefaultSansSerifFace (lookAndFeel, "DejaVu Sans"), "DejaVu Sans");
+    const auto replaced = platform::applyDefaultSansSerifFace (lookAndFeel, "No Such Face Anywhere");
+    EXPECT_EQ (replaced, standInName) << describeRequest ("No Such Face Anywhere", replaced);
+    const auto namedAgain = platform::applyDefaultSansSerifFace (lookAndFeel, "DejaVu Sans");
+    EXPECT_EQ (namedAgain, "DejaVu Sans") << describeRequest ("DejaVu Sans", namedAgain);
     EXPECT_EQ (defaultFaceName(), "DejaVu Sans");
 }
 
@@ -127,7 +189,8 @@
 {
     const testing_support::TemporaryFolder scratch;
     const auto notAFont = scratch.file ("not-a-font.ttc");
-    ASSERT_TRUE (notAFont.replaceWithText ("this is no font at all"));
+    ASSERT_TRUE (notAFont.replaceWithText ("this is no font at all"))
+        << "could not write " << notAFont.getFullPathName();
 
     const auto faceBefore = defaultFaceName();
 
@@ -135,9 +198,11 @@
     {
         SCOPED_TRACE (standIn.getFileName());
         // A missing file and a file that is not a font both return an empty string.
-        EXPECT_EQ (platform::applyDefaultSansSerifFace (lookAndFeel, "No Such Face Anywhere", standIn), juce::String());
+        const auto applied = platform::applyDefaultSansSerifFace (lookAndFeel, "No Such Face Anywhere", standIn);
+        EXPECT_EQ (applied, juce::String()) << describeRequest ("No Such Face Anywhere", applied);
         EXPECT_EQ (defaultFaceName(), faceBefore);
-        EXPECT_GT (countInk (render ("Sample Rate:")), 40);
+        EXPECT_GT (countInk (render ("Sample Rate:")), 40)
+            << "the default face is \"" << defaultFaceName() << "\"";
     }
 }
 
